When the user declines the question about new upstream data, it comes back as soon as the engine reports a different status. Someone who deliberately keeps working with the older data is therefore interrupted again and again, and the question offers only Yes and No. Please add an answer that declines and also stops the question for the rest of the session. The host tool bar should show whether the question is on and let the user switch it either way. Switching it on should check at once, including for a status that was declined before. Yes, No and Escape should keep their meaning.

The upstream check asks the engine for a status string and puts a question to the user when that string is non-empty and differs from m_lastUpstreamStatus. The new status is remembered right away, so the same string does not raise the question twice. That suits a user who wants to hear about each change once, but it gives no way to say that no change is of interest for now.

The cause is in askToRefreshForUpstreamData(). The box has a yes button and a no button, Escape is mapped to no, and the method returns whether yes was clicked. A plain refusal and a wish to be left alone therefore arrive as the same false, and the caller can only treat both as a refusal of this one status.

Take a user who declines at status "A". With the present lines a second "A" is passed over, but "B" differs from the remembered "A", so the question opens again, and a later "C" opens it once more. With the new answer chosen at "A", neither "B" nor "C" opens anything, because doOnFocusCheck() returns before it requests a status. If the user answers No at "A" instead, "B" still brings the question up as it does today.

I prefer a third button to a check box in the same box. A check box could be ticked together with Yes, and that pair is awkward. If the engine becomes busy while the question is open, the refresh probably has to be asked about again later, and a ticked box would then suppress the very question that the user's Yes depends on. A button that means "no, and not in this session" cannot be combined with Yes, so this conflict does not arise.

The new button gets NoRole, its own object name and its own mnemonic. Yes stays the default button and the plain no button stays the escape button, so Enter and Escape do what they did. The method still returns true only for yes. The new answer therefore looks like a refusal to the caller, and the extra meaning is recorded separately before the method returns.

That choice has to live somewhere. m_upstreamCheckEnabled looks tempting, but it is false before the handshake and is also switched off while a check is running, so a user's choice stored there would be mixed up with two other conditions and probably overwritten when the check ends. A separate member would need a change to the class declaration, which I want to leave alone. A dynamic property on the window does the job: it belongs to the right object, disappears with it, and reads as false when it was never set.

It should not become a stored preference. The label promises the current session, and a choice that outlived it could leave a user on stale data weeks later without any reminder. With a property on the window, every start of the application begins with the question turned on, which is also the present behaviour.

Turning something off from a box that then stops appearing needs a visible way back. The tool bar built by addQxProjectActions() is the natural place, since it already holds what belongs to the host. I put a checkable item into a menu on the existing project button instead of adding a second button. With MenuButtonPopup only the arrow opens the menu, so a click on the button itself still emits clicked and reaches raiseQxProjectSchematic().

The item and the property must agree whichever side changes first. One helper sets the property and then updates the item, if the window has one. It uses setChecked(), and the item's handler listens to triggered, which setChecked() does not emit, so answering in the box cannot start a check by accident. A tool bar created after the choice was made takes its initial state from the property.

Switching the question on again should do something the user can notice. If the remembered status is "A" because the user declined it earlier, and the engine still reports "A", a plain re-enable would pass it over in silence. The handler therefore clears m_lastUpstreamStatus and calls doOnFocusCheck() directly. With "A" still pending, the question opens at once. With an empty status nothing opens, because the existing condition on the status already excludes it.

The place of the new test in doOnFocusCheck() matters. It stands after the check of the port and m_upstreamCheckEnabled, and before the test for a busy engine. While the question is off, the engine is not asked, and no deferred check is noted either. If the user switches the question on while the engine is working, the call passes the new test, reaches the busy branch and sets m_deferredUpstreamCheck, so the check is put off and not lost.

Two situations around the menu deserve care. Without a host port the check never runs, so the item is disabled in that case and does not offer a switch with no effect. A window may also use the check without having the tool bar, and then the choice simply holds until that window ends. For that reason the status bar hint about the way back appears only when the item exists.

For callers, the signatures stay as they are, and the demo window, which calls addQxProjectActions(), gets the menu without doing anything. The visible differences are the third button, the arrow with its menu, and the short status bar message. The comment about asking once per status has to be corrected too, because switching the question on now forgets the remembered status. The new texts go through QUserMsg like their neighbours, and whether translations exist for them still has to be checked.

A test should use a window with a port above 0 and an engine stub whose status string can be changed. After the new answer at "A", a change to "B" must open no box and cause no status request, while the menu item is unchecked. Triggering the item must then open the question for the current status, also when that status is the "A" declined before. Further cases should confirm that No at "A" still leads to a question at "B", that Escape leaves the item checked, and that clicking the project button still notifies the host.

@@ -16,7 +16,9 @@
 #include <zel/StringConversions.h>
 #include <zel/AbsolutePathInfo.h>
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
@@ -59,6 +61,34 @@
 }
 
 const QString s_resType = QStringLiteral("res");
+
+// The dynamic property of the window that holds the user's choice about the upstream question. It
+// is not saved, so every session starts with the question turned on.
+const char* const s_upstreamQuestionOff = "upstreamQuestionOff";
+
+// The object name of the menu item that shows the choice and changes it.
+const QString s_upstreamActionName = QStringLiteral("ask about upstream data");
+
+bool isUpstreamQuestionOff(const QObject* window)
+{
+    // A property that was never set gives an invalid variant, which converts to false.
+    return window->property(s_upstreamQuestionOff).toBool();
+}
+
+// Null while the window has no host tool bar.
+QAction* upstreamQuestionAction(const QObject* window)
+{
+    return window->findChild<QAction*>(s_upstreamActionName);
+}
+
+// Stores the choice and keeps the menu item, if there is one, in step with it.
+void setUpstreamQuestionOff(QObject* window, bool off)
+{
+    window->setProperty(s_upstreamQuestionOff, off);
+    // setChecked() does not emit triggered, so the item's handler does not run from here.
+    if (QAction* action = upstreamQuestionAction(window))
+        action->setChecked(!off);
+}
 
 } // namespace
 
@@ -325,6 +355,31 @@
     button->setStatusTip(help);
     connect(button, &QToolButton::clicked, this, &AppWindowBase::raiseQxProjectSchematic);
 
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("project menu"));
+    auto* ask = new QAction(zel::QUserMsg("Ask About New Upstream Data"), menu);
+    ask->setObjectName(s_upstreamActionName);
+    ask->setCheckable(true);
+    ask->setChecked(!isUpstreamQuestionOff(this));
+    // Without a host port there is no upstream check for the item to switch.
+    ask->setEnabled(m_externalPort > 0);
+    const QString askHelp = zel::QUserMsg("Ask whether to refresh the simulation when new upstream data exists");
+    ask->setWhatsThis(askHelp);
+    ask->setStatusTip(askHelp);
+    connect(ask, &QAction::triggered, this, [this](bool on) {
+        setUpstreamQuestionOff(this, !on);
+        if (!on)
+            return;
+        // The user wants to be asked again, so a status declined earlier counts as new.
+        m_lastUpstreamStatus.clear();
+        doOnFocusCheck();
+    });
+    menu->addAction(ask);
+    // Only the arrow beside the button opens the menu; a click on the button itself still returns
+    // to the project view.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+
     auto* toolBar = new QToolBar(zel::QUserMsg("Quillex Tools"), this);
     // QMainWindow::saveState() and restoreState() recognise a tool bar by its object name, so it
     // should stay the same and not be translated.
@@ -356,10 +411,14 @@
 
 // Asks the engine whether upstream data has changed and, if the user agrees, has the host refresh
 // the cell. It needs a host port above 0 and does nothing while another check is under way. If the
-// engine is busy, the check is noted and performOnFocusCheck() runs it later.
+// engine is busy, the check is noted and performOnFocusCheck() runs it later. While the user has
+// the question turned off, the engine is not asked.
 void AppWindowBase::doOnFocusCheck()
 {
     if (m_externalPort <= 0 || !m_upstreamCheckEnabled)
+        return;
+    // Tested before the engine's state, so that no check is noted for later either.
+    if (isUpstreamQuestionOff(this))
         return;
     if (ConfigStoreBase::baseInstance()->isProcessing()) {
         m_deferredUpstreamCheck = true;
@@ -368,9 +427,10 @@
     // Focus changes while the engine is asked and the question is open start no other check.
     m_upstreamCheckEnabled = false;
     const QString status = EngineInterface::instance()->requestRefreshRequiredStatusString();
-    // Each status is asked about once. If the user declines at status "A", another "A" is passed
-    // over, while a change to "B" brings the question up again. An empty status asks nothing and
-    // leaves the remembered one in place.
+    // Each status is asked about once. If the user answers No at status "A", another "A" is passed
+    // over, while a change to "B" brings the question up again. Turning the question on in the
+    // project menu forgets the remembered status, so an "A" declined before is asked about once
+    // more. An empty status asks nothing and leaves the remembered one in place.
     if (!status.isEmpty() && status != m_lastUpstreamStatus) {
         const QString previous = m_lastUpstreamStatus;
         m_lastUpstreamStatus = status;
@@ -399,13 +459,24 @@
     box.setObjectName(QStringLiteral("new upstream data"));
     QPushButton* yes = box.addButton(zel::QUserMsg("&Yes"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(zel::QUserMsg("&No"), QMessageBox::NoRole);
+    // Declines like No and also turns the question off until the user turns it on again.
+    QPushButton* notInSession = box.addButton(zel::QUserMsg("Not in This &Session"), QMessageBox::NoRole);
     yes->setObjectName(QStringLiteral("yes button"));
     no->setObjectName(QStringLiteral("no button"));
+    notInSession->setObjectName(QStringLiteral("not in this session button"));
     box.setDefaultButton(yes);
     // Closing the box with Escape counts as No, so a refresh needs an explicit Yes.
     box.setEscapeButton(no);
     box.exec();
     // The buttons are custom ones, so the answer is taken from the clicked button and not from the
     // result of exec().
+    if (box.clickedButton() == notInSession) {
+        setUpstreamQuestionOff(this, true);
+        // The hint names the menu of the host tool bar, so it is shown only if that menu exists.
+        if (upstreamQuestionAction(this)) {
+            getStatusBar()->showMessage(
+                zel::QUserMsg("The question can be turned on again in the menu of the Project button"), 5000);
+        }
+    }
     return box.clickedButton() == yes;
 }
